The builders behind the "Set" statements write a setting's token into a string of its own and then copy it into the statement, so a long quoted text is built apart and copied for nothing. The rule that a default value is left out, and the layout of name, separator, value and closing space, are also spelled out again in each appending token builder, where they can drift apart. Give those rules one home and have each statement built directly in its result. The generated text and the keywords recorded as used must stay exactly as they are now.

The present `Statement` helper takes a finished token as a `const std::string &`, renders the word `Set` into a new string, and then adds a space, the token and a semicolon. The token therefore has to exist before the statement starts. `SetLongStatement`, for example, calls `LongToken`, which returns a string, and `Statement` copies its characters into a second string. The first string is then thrown away.

For a number this costs little. `SetStringStatement` and `SetQuotedStatement` carry text, though, and text can be long. The escaped value is produced once in the token and copied once into the statement. The program already has an appending form of each token, and the header says of the quoted one that no copy of the token is to be built apart. The Set builders are the place where that intent is not followed.

The second weakness is repetition. `AppendBoolToken`, `AppendLongToken`, `AppendStringToken`, `AppendQuotedToken` and `AppendColorToken` each compare the value with its default, call `AppendTokenHead`, write the value and add a space. Only the value part differs. The closing space matters, because tokens appended one after another depend on it to stay separated, yet five functions each have to remember it.

The Set builders repeat themselves in the same way. Each one compares with the default, and each one passes `false` for the name and `!tokenize` for the equals sign. `Statement` then checks for an empty token as well, and the comment in `SetBoolStatement` admits that its early return and this check give the same output. Two mechanisms guard one rule.

I want one function that owns the token layout. `AppendTokenHead` already covers its first half, so I extend it into a template, `AppendToken`, which compares the value with the default, writes the name and the separator, calls a value writer and adds the space. The value writer receives the output string and the value. `AppendLong`, `AppendScriptText` and `AppendQuotedText` already have that shape, so they can be passed directly. The colour needs a small lambda for its `0x` prefix, and the boolean needs one for choosing the word and applying `tokenizeValue`.

A template suits this better than `std::function`. The appending forms run for every headline of a page, and the header says that they exist to avoid a temporary per token. A template parameter lets the compiler call the writer directly and needs no wrapper object. It also compares each type as it is compared today: longs as longs, strings as strings, string views by content and colours as whole words.

For the statements I turn `Statement` into a template that receives the name, the value, the default and one of the public appending functions. It writes `Set` and a space into the result, lets that function append the token to the same string, and closes with the semicolon. I could pass a value writer here instead and call `AppendToken` directly, but then the `0x` prefix and the True or False choice would need a second home. Passing `AppendColorToken` as a whole keeps the form of a colour in one place.

The default check has to come first in `Statement`. The verb is now written before the token, so by the time the token function finds that there is nothing to write, `Set ` is already in the result. Checking afterwards would also be wrong for another reason: without tokenizing, rendering `Set` records it as a used keyword, and a setting left at its default must not do that. The comparison inside the token function then runs a second time, just as it does today, and it is cheap next to the text being written.

The order of the keyword lookups changes. Today the token is built first, so a boolean word is looked up before `Set`; afterwards `Set` is looked up first. The header describes the record as a used mark on each entry of an ordered table, with the token list following the table's order, so the sequence of lookups should not affect the list. The replacement of a word by its token does not depend on earlier lookups either, as far as the header describes it.

Take `SetLongStatement` with the name `hMargin`, `tokenize` false, value 10 and default 5. At present `LongToken` returns `hMargin=10 `, eleven characters, and `Statement` copies them to give `Set hMargin=10 ;`. With the new code `Statement` writes `Set `, `AppendLongToken` appends `hMargin=10 ` to the same string, and the semicolon completes the identical text. With value 5 both versions return an empty string before the keyword table is asked for anything.

The boolean deserves a second example, because its comparison is easy to break. With value 2 and default 1, `AppendBoolToken` writes `True` today, since the longs differ even though both count as true. `AppendToken` still compares the longs and only the lambda turns the value into a word, so `Block` without tokenizing and without equals still gives `Block True `. Comparing truth values instead would silently drop that token.

`SetBoolStatement` needs one more argument than the other statements, because `AppendBoolToken` takes `tokenizeValue` last. A generic lambda that forwards its arguments and adds `tokenize` at the end handles that without widening `Statement` for a single case. The value word is thus still tokenized exactly when the statement is. The comment on names and equals signs belongs with `Statement` now, because the `false` and the `!tokenize` stand there.

The public signatures stay as they are, so the callers that append headline tokens and those that add a Set statement to a project script compile as before. The Set functions still return a string, so a caller that adds the result to a longer text keeps that one copy. Removing it would take appending forms of the statements in the header, which is a separate decision. The `StringToken` family also keeps returning fresh strings through the appending functions.

The existing expectations for `hMargin=10 `, for a name that begins with a digit, for `7 0x010203 ` and for the quoted `title` statement cover most of the layout. I would add one case per Set builder, with and without tokenizing, and the boolean case with value 2 and default 1. The most useful new check is on the used-keyword record: a Set call at its default leaves the record empty, and one with a differing value records `Set` once that word is in the table.

@@ -20,25 +20,39 @@
     return useEquals && !StartsWithDigit(name) ? '=' : ' ';
 }
 
-// "name<sep>" with the name passed through the tokenizer.
-void AppendTokenHead(std::string &out, KeywordTable &keywords, std::string_view name,
-                     bool tokenizeName, bool useEquals)
+// The one layout of every token: the name passed through the tokenizer, the separator, whatever
+// writeValue(out, value) appends, and a space. A value equal to its default adds nothing and does
+// not reach the keyword table. The values are compared in their own type, before writeValue turns
+// them into text.
+template <typename Value, typename ValueWriter>
+void AppendToken(std::string &out, KeywordTable &keywords, std::string_view name,
+                 bool tokenizeName, const Value &value, const Value &defaultValue, bool useEquals,
+                 ValueWriter writeValue)
 {
+    if (value == defaultValue)
+        return;
     keywords.AppendTokenized(out, name, tokenizeName);
     out += Separator(name, useEquals);
+    writeValue(out, value);
+    out += ' ';
 }
 
-// An empty token gives an empty result, so a setting left at its default never produces a bare
-// "Set ;".
-std::string Statement(KeywordTable &keywords, bool tokenize, const std::string &token)
+// "Set <token>;" built in one string: appendToken is one of the Append*Token functions and writes
+// the token straight into the statement. Set statements never tokenize the name, and they use '='
+// only when not tokenizing (useEquals is !tokenize).
+template <typename Value, typename TokenWriter>
+std::string Statement(KeywordTable &keywords, const std::string &name, bool tokenize,
+                      const Value &value, const Value &defaultValue, TokenWriter appendToken)
 {
-    if (token.empty())
+    // Checked before the verb is written: a setting left at its default never produces a bare
+    // "Set ;", nor does it record Set as a used keyword.
+    if (value == defaultValue)
         return {};
-    // The Set keyword is rendered by the keyword table, then a space, then the token, which
-    // already ends with its own space, then ';'.
-    std::string out = keywords.Tokenize("Set", tokenize);
+    std::string out;
+    keywords.AppendTokenized(out, "Set", tokenize);
     out += ' ';
-    out += token;
+    // The token ends with its own space, so the ';' follows it directly.
+    appendToken(out, keywords, name, false, value, defaultValue, !tokenize);
     out += ';';
     return out;
 }
@@ -54,13 +68,12 @@
 {
     // The values are compared as longs before they become True or False. With value 2 and default
     // 1, both count as true, yet they differ, so "True" is still written.
-    if (value == defaultValue)
-        return;
-    AppendTokenHead(out, keywords, name, tokenizeName, useEquals);
     // Any nonzero value is written as "True". The value word goes through the tokenizer only when
     // tokenizeValue asks for it, independently of the name.
-    keywords.AppendTokenized(out, value != 0 ? "True" : "False", tokenizeValue);
-    out += ' ';
+    AppendToken(out, keywords, name, tokenizeName, value, defaultValue, useEquals,
+                [&](std::string &text, long flag) {
+                    keywords.AppendTokenized(text, flag != 0 ? "True" : "False", tokenizeValue);
+                });
 }
 
 // Each *Token wrapper builds into a fresh string, so its result is empty exactly when the value
@@ -77,12 +90,8 @@
 void AppendLongToken(std::string &out, KeywordTable &keywords, std::string_view name,
                      bool tokenizeName, long value, long defaultValue, bool useEquals)
 {
-    if (value == defaultValue)
-        return;
-    AppendTokenHead(out, keywords, name, tokenizeName, useEquals);
     // The number is written in whatever form AppendLong gives, with no quoting.
-    AppendLong(out, value);
-    out += ' ';
+    AppendToken(out, keywords, name, tokenizeName, value, defaultValue, useEquals, AppendLong);
 }
 
 std::string LongToken(KeywordTable &keywords, const std::string &name, bool tokenizeName,
@@ -97,13 +106,10 @@
                        bool tokenizeName, const std::string &value, const std::string &defaultValue,
                        bool useEquals)
 {
-    if (value == defaultValue)
-        return;
-    AppendTokenHead(out, keywords, name, tokenizeName, useEquals);
     // String values go through AppendScriptText, while AppendQuotedToken uses AppendQuotedText.
     // The two differ only in which of those helpers formats the value.
-    AppendScriptText(out, value);
-    out += ' ';
+    AppendToken(out, keywords, name, tokenizeName, value, defaultValue, useEquals,
+                AppendScriptText);
 }
 
 std::string StringToken(KeywordTable &keywords, const std::string &name, bool tokenizeName,
@@ -118,11 +124,8 @@
                        bool tokenizeName, std::string_view value, std::string_view defaultValue,
                        bool useEquals)
 {
-    if (value == defaultValue)
-        return;
-    AppendTokenHead(out, keywords, name, tokenizeName, useEquals);
-    AppendQuotedText(out, value);
-    out += ' ';
+    AppendToken(out, keywords, name, tokenizeName, value, defaultValue, useEquals,
+                AppendQuotedText);
 }
 
 std::string QuotedToken(KeywordTable &keywords, const std::string &name, bool tokenizeName,
@@ -136,13 +139,12 @@
 void AppendColorToken(std::string &out, KeywordTable &keywords, std::string_view name,
                       bool tokenizeName, Color value, Color defaultValue, bool useEquals)
 {
-    if (value == defaultValue)
-        return;
-    AppendTokenHead(out, keywords, name, tokenizeName, useEquals);
     // The "0x" prefix is written here, followed by the digits that AppendHexColor produces.
-    out += "0x";
-    AppendHexColor(out, value);
-    out += ' ';
+    AppendToken(out, keywords, name, tokenizeName, value, defaultValue, useEquals,
+                [](std::string &text, Color color) {
+                    text += "0x";
+                    AppendHexColor(text, color);
+                });
 }
 
 std::string ColorToken(KeywordTable &keywords, const std::string &name, bool tokenizeName,
@@ -153,53 +155,39 @@
     return out;
 }
 
-// Set statements never tokenize the name, and they use '=' only when not tokenizing (useEquals is
-// !tokenize). For booleans, the value word is tokenized exactly when the statement is.
+// Each Set*Statement names the token function that writes its kind of value; Statement does the
+// rest.
 std::string SetBoolStatement(KeywordTable &keywords, const std::string &name, bool tokenize,
                              long value, long defaultValue)
 {
-    // This early return skips building the token. Statement would also give an empty result for
-    // the empty token, so the output is the same either way.
-    if (value == defaultValue)
-        return {};
-    return Statement(keywords, tokenize,
-                     BoolToken(keywords, name, false, value, defaultValue, !tokenize, tokenize));
+    // AppendBoolToken takes one argument more than the others, tokenizeValue: the value word is
+    // tokenized exactly when the statement is.
+    return Statement(keywords, name, tokenize, value, defaultValue,
+                     [tokenize](auto &&...args) { AppendBoolToken(args..., tokenize); });
 }
 
 std::string SetLongStatement(KeywordTable &keywords, const std::string &name, bool tokenize,
                              long value, long defaultValue)
 {
-    if (value == defaultValue)
-        return {};
-    return Statement(keywords, tokenize,
-                     LongToken(keywords, name, false, value, defaultValue, !tokenize));
+    return Statement(keywords, name, tokenize, value, defaultValue, AppendLongToken);
 }
 
 std::string SetStringStatement(KeywordTable &keywords, const std::string &name, bool tokenize,
                                const std::string &value, const std::string &defaultValue)
 {
-    if (value == defaultValue)
-        return {};
-    return Statement(keywords, tokenize,
-                     StringToken(keywords, name, false, value, defaultValue, !tokenize));
+    return Statement(keywords, name, tokenize, value, defaultValue, AppendStringToken);
 }
 
 std::string SetQuotedStatement(KeywordTable &keywords, const std::string &name, bool tokenize,
                                const std::string &value, const std::string &defaultValue)
 {
-    if (value == defaultValue)
-        return {};
-    return Statement(keywords, tokenize,
-                     QuotedToken(keywords, name, false, value, defaultValue, !tokenize));
+    return Statement(keywords, name, tokenize, value, defaultValue, AppendQuotedToken);
 }
 
 std::string SetColorStatement(KeywordTable &keywords, const std::string &name, bool tokenize,
                               Color value, Color defaultValue)
 {
-    if (value == defaultValue)
-        return {};
-    return Statement(keywords, tokenize,
-                     ColorToken(keywords, name, false, value, defaultValue, !tokenize));
+    return Statement(keywords, name, tokenize, value, defaultValue, AppendColorToken);
 }
 
 } // namespace tickora
